The name prefill test in the onboarding screen tests does far more work than its question needs. For each row it pushes a full page onto the navigator, settles, reads one text field, pops the page and settles again. A few other tests search the page again for a widget they have already found. Please make these tests cheaper to run without losing any check. With the rows cheaper, the prefill test should also cover whether the continue button is usable for the name shown, and a test should confirm that constructing the screen submits nothing.

The expensive part of these tests is not the assertions but the setup around them. The `open()` helper does three things in one go: it stores an optional profile in `state`, constructs an `OnboardingScreen` over it, and pushes that screen onto the navigator, followed by `settle()`. Any test that wants a screen has to pay for all three.

The name prefill test pays this price inside a loop. Each row calls `open(profileName)`, reads the text of `onboarding_name`, then calls `navigator->pop()` and `settle()`. That makes one push, one pop and two `settle()` calls per row, all to compare a single string. This loop is the hot path worth fixing, because its cost grows with every row somebody adds to the table.

None of that machinery contributes to the answer. The comment on `open()` says that the profile goes into the state before the screen is built on it, so that the name field can be filled from it. The screen is also constructed without a parent before `pushRoute` sees it. `OnboardingScreen` overrides only `wheelEvent` among the event handlers, so the prefill is probably finished when the constructor returns. The navigator merely hosts a widget whose text is already decided.

I therefore want to separate building from showing. A `build()` helper stores the profile and returns a `std::unique_ptr<OnboardingScreen>`, and `open()` becomes `build(profileName).release()` followed by the same `pushRoute` and `settle()` as now. Tests that use `open()` get the same screen in the same state as before, and the rule that the profile is stored first stays in one place.

Ownership needs some care here. A screen from `build()` belongs to the test and is destroyed at the end of its scope, so the prefill loop leaves nothing behind between rows. In `open()`, `release()` gives up that ownership just before the navigator takes the widget, so there is never a second owner. The `screen` member is still set only by `open()`.

Take the row whose profile name is `" Ann "`. Under the present lines the test stores the profile, constructs the screen, pushes it, settles, finds the field, compares its text with `" Ann "`, pops and settles. Under the new lines it stores the same profile, constructs the same kind of screen, finds the field with `findChild` and compares it with the same string. The comparison is identical, while the push, the pop and both `settle()` calls are gone.

A row without a name needs the same care as before. `build()` leaves the user alone when it gets `std::nullopt`, exactly as `open()` does, so the loop must still call `state.setUser(std::nullopt)` first. Otherwise an earlier row's profile would leak into it. I keep that call and only correct the helper's name in the comment above it.

The cheaper loop leaves room for a check that belongs to the same question. A prefilled name matters because it lets the user continue without typing, so each row should also look at `onboarding_name_continue`. For `" Ann "` the expected look is `enabled`. For a row that shows an empty field it is `disabled`, which agrees with the submission test, where pressing that button with an empty field stays on page 0. The expectation follows from whether `shown` is empty, so the table needs no extra column.

Building several screens over one fake is only sound if construction itself is passive. I want that pinned down in a small test of its own: a freshly built screen is on page 0, is not submitting, and has left `state.calls` empty. If somebody later starts the submission from the constructor, this test says so directly, whereas the prefill test would probably still pass.

The second source of waste is smaller. `onTop` runs `findChild` on the top page's content, and several tests repeat it for the same name. `BlankNameKeepsTheFirstPage` finds the name field once for each Return key press. The goals test finds `onboarding_goals_continue` for each label it reads, and the submission test finds the `18 - 24` tile for its text and again for `isChecked()`. One lookup is enough in each case, and the saving is modest compared with the prefill loop.

Holding on to those pointers is safe as long as the screen keeps its widgets while its state changes. `OnboardingScreen` holds the name field, both continue buttons and the age tiles as members, so it most likely updates them in place and does not recreate them. Where I keep a pointer, I put an `ASSERT_NE` against null next to it, so a missing widget ends the test cleanly before anything dereferences it.

Having the continue button at hand in the blank name test also lets me state the other half of its rule. Today it checks `Look::disabled` after three spaces, and then only checks that Return moves on after `Bo`. With the button already found, one more comparison confirms that it is `enabled` once `Bo` is typed. That shows the button and the Return key agreeing in both directions, and it costs no further search.

I considered going further and dropping the navigator from the blank name and goals tests too. Their steps go through `typeInto`, `press` and `onTop`, which work on the page on top, so they would need their own way of typing and pressing. That would test a different route from the one a user takes, for a single push per test. I also leave `settle()` in `open()`, because tests that press and type should start from a page that has landed on the navigator.

What must stay fixed is the set of things being asserted. Every text, page number, selection and label compared today is still compared with the same value, and the taps and key presses happen in the same order. The additions are the button's look for each prefill row, its look after `Bo`, and the passive construction test. Nothing here depends on timing, so I would not assert a duration: the gain comes from work the tests no longer request.

@@ -23,16 +23,25 @@
 class OnboardingScreenTest : public AuthFixture
 {
 protected:
+    // Builds the screen without putting it on the navigator. That is enough for a test that only
+    // reads what the constructor has set up, and it saves the layer and the turns of the event
+    // loop that showing a page costs.
     // The profile goes into the state before the screen is built on it, so that the name field can
-    // be filled from it. Without an argument the state keeps the user it already has.
-    OnboardingScreen *open(std::optional<QString> profileName = std::nullopt)
+    // be filled from it. Without a name the state keeps the user it already has.
+    std::unique_ptr<OnboardingScreen> build(const std::optional<QString> &profileName)
     {
         if (profileName) {
             UserProfile profile;
             profile.name = *profileName;
             state.setUser(profile);
         }
-        screen = new OnboardingScreen(state);
+        return std::make_unique<OnboardingScreen>(state);
+    }
+    // Builds the screen in the same way and shows it as the page on top, for tests that type into
+    // it or press its buttons. The navigator owns it from then on.
+    OnboardingScreen *open(const std::optional<QString> &profileName = std::nullopt)
+    {
+        screen = build(profileName).release();
         navigator->pushRoute(RouteKind::page, screen);
         settle();
         return screen;
@@ -56,38 +65,64 @@
         {u" Ann "_s, u" Ann "_s},
     };
     for (const auto &[profileName, shown] : cases) {
-        // open() does not clear the user for a row without a name, so the profile of an earlier
+        // build() does not clear the user for a row without a name, so the profile of an earlier
         // row has to be removed here.
         state.setUser(std::nullopt);
-        open(profileName);
-        EXPECT_EQ(onTop<QLineEdit>(u"onboarding_name"_s)->text(), shown);
-        navigator->pop();
-        settle();
-    }
+        // The field is filled while the screen is built, so the rows do without the navigator. Each
+        // screen is destroyed at the end of its round.
+        const std::unique_ptr<OnboardingScreen> built = build(profileName);
+        const auto *name = built->findChild<QLineEdit *>(u"onboarding_name"_s);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), shown);
+        // A prefilled name can be accepted as it is, while an empty field has to be filled first.
+        const auto *proceed = built->findChild<AuthPrimaryButton *>(u"onboarding_name_continue"_s);
+        ASSERT_NE(proceed, nullptr);
+        EXPECT_EQ(proceed->look(),
+            shown.isEmpty() ? AuthPrimaryButton::Look::disabled : AuthPrimaryButton::Look::enabled);
+    }
+}
+
+// Several screens may be built over one state object, as the test above does, because building
+// one only reads from it.
+TEST_F(OnboardingScreenTest, BuildingTheScreenSubmitsNothing)
+{
+    const std::unique_ptr<OnboardingScreen> built = build(u"Ann"_s);
+    EXPECT_EQ(built->currentPage(), 0);
+    EXPECT_FALSE(built->submitting());
+    EXPECT_TRUE(state.calls.isEmpty());
 }
 
 TEST_F(OnboardingScreenTest, BlankNameKeepsTheFirstPage)
 {
     open();
+    // Both widgets live as long as the screen, so one search for each serves the whole test.
+    auto *name = onTop<QLineEdit>(u"onboarding_name"_s);
+    ASSERT_NE(name, nullptr);
+    const auto *proceed = button(u"onboarding_name_continue"_s);
+    ASSERT_NE(proceed, nullptr);
     typeInto(u"onboarding_name"_s, u"   "_s);
-    EXPECT_EQ(button(u"onboarding_name_continue"_s)->look(), AuthPrimaryButton::Look::disabled);
+    EXPECT_EQ(proceed->look(), AuthPrimaryButton::Look::disabled);
     // The Return key is a second way forward and must obey the same rule as the disabled button.
-    QTest::keyClick(onTop<QLineEdit>(u"onboarding_name"_s), Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(screen->currentPage(), 0);
     typeInto(u"onboarding_name"_s, u"Bo"_s);
-    QTest::keyClick(onTop<QLineEdit>(u"onboarding_name"_s), Qt::Key_Return);
+    EXPECT_EQ(proceed->look(), AuthPrimaryButton::Look::enabled);
+    QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(screen->currentPage(), 1);
 }
 
 TEST_F(OnboardingScreenTest, GoalsKeepTheirOrderAndNeverFallBelowOne)
 {
     open();
+    // Found once: the taps change the button's label and not the button.
+    const auto *proceed = button(u"onboarding_goals_continue"_s);
+    ASSERT_NE(proceed, nullptr);
     // Two goals are chosen from the start, so the first tap below removes one and does not add it.
     EXPECT_EQ(screen->selectedGoals(), (QStringList{u"Vorez & Self-Control"_s, u"Learning & Memory"_s}));
     tapGoal(0); // removed
     tapGoal(1); // the only one: stays
     EXPECT_EQ(screen->selectedGoals(), QStringList{u"Learning & Memory"_s});
-    EXPECT_EQ(button(u"onboarding_goals_continue"_s)->text(), u"Continue · 1 selected"_s);
+    EXPECT_EQ(proceed->text(), u"Continue · 1 selected"_s);
     // Newly chosen goals go to the end of the list. The order matters beyond this page, because
     // the submit joins the goals in it.
     tapGoal(3);
@@ -98,7 +133,7 @@
     tapGoal(1); // removed and added again: to the end
     EXPECT_EQ(screen->selectedGoals(),
         (QStringList{u"Deep Productivity"_s, u"Vorez & Self-Control"_s, u"Learning & Memory"_s}));
-    EXPECT_EQ(button(u"onboarding_goals_continue"_s)->text(), u"Continue · 3 selected"_s);
+    EXPECT_EQ(proceed->text(), u"Continue · 3 selected"_s);
 }
 
 TEST_F(OnboardingScreenTest, SubmitsTheAnswersAndOpensTheShellAsTheOnlyPage)
@@ -117,11 +152,14 @@
     press(u"onboarding_name_continue"_s); // disabled: nothing typed
     EXPECT_EQ(screen->currentPage(), 0);
     press(u"onboarding_age_18 - 24"_s);
+    // The tile is found once and read again after the second choice.
+    const auto *firstChoice = onTop<QAbstractButton>(u"onboarding_age_18 - 24"_s);
+    ASSERT_NE(firstChoice, nullptr);
     // The object name and the submitted value use a hyphen, while the visible text has an en dash.
-    EXPECT_EQ(onTop<QAbstractButton>(u"onboarding_age_18 - 24"_s)->text(), u"18 – 24"_s);
+    EXPECT_EQ(firstChoice->text(), u"18 – 24"_s);
     press(u"onboarding_age_35 - 44"_s);
     // The ages exclude each other: choosing 35 - 44 releases the earlier choice.
-    EXPECT_FALSE(onTop<QAbstractButton>(u"onboarding_age_18 - 24"_s)->isChecked());
+    EXPECT_FALSE(firstChoice->isChecked());
     tapGoal(2);
     press(u"onboarding_goals_continue"_s);
     EXPECT_EQ(screen->currentPage(), 3) << "the ready page shows at once";
